The web login tests follow a session into the downloads only when the login form is filled in with the right account and password. Nothing checks a login that the site refuses, and the IP login test stops as soon as the cookie is there, without fetching a document. Sites whose login page logs the visitor in as soon as it opens are not covered either. Please cover these three situations up to the downloaded file, including a correct login after a refused one, so that a break between the login area and the transfers is noticed.

The purpose of the login area is that documents behind a login can be downloaded. A test of it is therefore complete only when it ends at a file, or at the absence of that file. The account test does this: it registers `/secret.pdf` with `requiresLogin`, logs in and compares what was saved. I want the other kinds of login to be followed equally far.

The IP login test is the clearest shortfall. Its last two checks are that `Posts("/login/ip")` is 1 and that `LoggedIn(login.cookie)` becomes true within 10000 ms. `LoggedIn` looks into the cookie jar of `WebSession`, so the test shows that the cookie reached the jar. It does not show that a transfer sends the cookie, and sending it is the whole point of the login.

The second gap is a refused login. The test server sets its cookie on `/login/submit` only for the right account and password, and a document with `requiresLogin` is otherwise answered with an HTML page and status 200. A mistyped password therefore looks harmless at every step: the form is submitted, the login ends, and the later download also succeeds in the HTTP sense. The test has to state that what arrived is a web page and not the document.

The third gap is a site without any form to fill in. With an empty account in `LoginOptions`, opening `/login` already sets the cookie. The user then needs only Command2, which opens the login page. This route involves neither Command5 nor `AutoLogin`, so the account and IP tests say nothing about it.

All of these cases need a document that only a logged-in session gets. The present code builds one by hand in two tests, with the same four statements that differ only in path, size and fill character. Two more tests and the extended IP test would bring that to five copies. I put the setup into a fixture helper, `AddProtected`, which takes those three values, registers the document and returns its `DocumentOptions`.

Returning the options rather than only the bytes keeps the two existing tests simple, because their later comparisons against `doc.body` can stay as they are. The content does not change either. For `/secret.pdf` the body is the 9 bytes of `%PDF-1.4` with its newline followed by 5000 times `s`, 5009 bytes in total, both before and after. For `/auto.pdf` it is 4009 bytes in both versions.

I considered a second helper that adds an item, runs the list and returns the row. Such a function returns a value, so it cannot use `ASSERT_TRUE` on `RunAll`, and a list that never finishes would only be recorded while the test continued with meaningless checks. I prefer to write `kit.Add` and `ASSERT_TRUE(kit.RunAll())` out in each test, so that the test stops at the step that failed.

For the refused login I take the account from `Account("dh_refused=ok")` and type its password with an extra `x`, so `p&ss 1` becomes `p&ss 1x`. The form should be submitted exactly once. Then `/closed.pdf?refused` is added as a pdf item and the list is run. The item must satisfy `IsWebPageItem`, the saved pdf must not equal the document's body, and the session must still lack the cookie.

I test the cookie's absence after the download and not directly after the login. Cookies reach the jar asynchronously, so an early negative check could pass merely because a cookie had not arrived yet. After a complete download, the check stands beside the stronger evidence that the server itself did not recognise the session.

`IsWebPageItem` is a better check than a literal type such as `htm`. It is the program's own definition, it is declared in a header that the download window already includes, and the re-download of web pages depends on the same idea. I pass false for its second argument, because an xml file would not be the page the server sends. For the bytes I use `EXPECT_NE` against the body, since the name under which the web page is saved is a matter of file naming and not of this test.

The number of submissions is checked again after that download. The test never ticks Check2, so a transfer that brings a web page must not start a login on its own, and the count has to remain 1. Next the right password is filled in and `AutoLogin` runs again in the same window. The count becomes 2, the cookie arrives, and `/closed.pdf?accepted` must be saved with exactly the registered body. This second half also proves that the first half failed because of the password and not because of a broken setup.

The test for a page that logs in on opening starts by checking that the cookie is absent. It then sets Text1 to the login address and clicks Command2. I allow 120000 ms of program time for the cookie, because the first page of a view may have to start the renderer. Afterwards it downloads `/open.pdf` with method 1 and then with method 2. The query is `?1` and then `?2`, which gives each item a key of its own, as the list holds every key only once. Neither `/login/submit` nor `/login/ip` may have received a POST, and no message may have been shown.

In the IP test I turn the final cookie check into an assertion, because a download without the session would only produce a second, misleading failure. After it, `/ip.pdf` is registered and fetched through the window, which that test opens with method 2. Under the present lines, a transfer that omitted the cookie would leave this test green. With the new check the item would bring the HTML page, and the comparison with the body would fail.

Each new test uses a cookie name of its own, `dh_refused` and `dh_open`, since cookies do not distinguish the ports of the local server and a shared name could let one test's session leak into another. I rely on the documented behaviour of the test server and on steps that the existing tests already take, such as running the list twice in one window. None of this needs a change to the program or to the test kit.

@@ -69,6 +69,15 @@
         return std::any_of(cookies.begin(), cookies.end(),
                            [&](const QNetworkCookie &c) { return c.name() + '=' + c.value() == cookie; });
     }
+    // Registers a pdf of `size` bytes of `fill` after its first line that the
+    // server gives only to a logged-in session; others get a web page.
+    test::DocumentOptions AddProtected(const QString &path, int size, char fill) {
+        test::DocumentOptions doc;
+        doc.body = QByteArray("%PDF-1.4\n") + QByteArray(size, fill);
+        doc.requiresLogin = true;
+        kit.server.AddDocument(path, doc);
+        return doc;
+    }
     bool LoginOver() const { return !panel->LoginRunning(); }
 
     test::DownloadWindowKit kit;
@@ -91,10 +100,7 @@
     login.accountField = QStringLiteral("UserName");
     login.passwordField = QStringLiteral("PassWord");
     Open(1, login);
-    test::DocumentOptions doc;
-    doc.body = QByteArray("%PDF-1.4\n") + QByteArray(5000, 's');
-    doc.requiresLogin = true;
-    kit.server.AddDocument(QStringLiteral("/secret.pdf"), doc);
+    const test::DocumentOptions doc = AddProtected(QStringLiteral("/secret.pdf"), 5000, 's');
     const QString url = kit.server.DocumentUrl(QStringLiteral("/secret.pdf"));
 
     ASSERT_TRUE(Load(kit.server.LoginUrl()));
@@ -120,6 +126,43 @@
     EXPECT_EQ(kit.Item(two).state, ItemState::Done);
     EXPECT_EQ(kit.Read(QStringLiteral("二.pdf")), doc.body);
     EXPECT_EQ(Posts("/login/submit"), 1);
+}
+
+// A login the site refuses (a mistyped password) is submitted once and opens
+// nothing: the document behind it arrives as a web page, which starts no
+// login while Check2 is not ticked. The right password then logs in from the
+// same window.
+TEST_F(WebLogin, RefusedLoginLeavesTheDocumentsClosed) {
+    const test::LoginOptions login = Account("dh_refused=ok");
+    Open(2, login);
+    const test::DocumentOptions doc = AddProtected(QStringLiteral("/closed.pdf"), 3000, 'c');
+    const QString url = kit.server.DocumentUrl(QStringLiteral("/closed.pdf"));
+
+    ASSERT_TRUE(Load(kit.server.LoginUrl()));
+    Fill(login.account, login.password + QStringLiteral("x"));
+    panel->AutoLogin(true);
+    ASSERT_TRUE(panel->LoginRunning());
+    ASSERT_TRUE(WaitUntil([&] { return LoginOver(); }, 60000));
+    EXPECT_EQ(Posts("/login/submit"), 1);
+
+    const int refused =
+        kit.Add(url + QStringLiteral("?refused"), QStringLiteral("错"), QStringLiteral("pdf"));
+    ASSERT_TRUE(kit.RunAll());
+    EXPECT_TRUE(IsWebPageItem(kit.Item(refused), false));
+    EXPECT_NE(kit.Read(QStringLiteral("错.pdf")), doc.body);
+    EXPECT_FALSE(LoggedIn(login.cookie));
+    EXPECT_EQ(Posts("/login/submit"), 1) << "Check2 is not ticked";
+
+    Fill(login.account, login.password);
+    panel->AutoLogin(true);
+    ASSERT_TRUE(WaitUntil([&] { return LoginOver(); }, 60000));
+    EXPECT_EQ(Posts("/login/submit"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(login.cookie); }, 10000));
+    const int accepted =
+        kit.Add(url + QStringLiteral("?accepted"), QStringLiteral("对"), QStringLiteral("pdf"));
+    ASSERT_TRUE(kit.RunAll());
+    EXPECT_EQ(kit.Item(accepted).state, ItemState::Done);
+    EXPECT_EQ(kit.Read(QStringLiteral("对.pdf")), doc.body);
 }
 
 // Forms the fields walk passes over: a submit element before the fields is
@@ -203,7 +246,15 @@
     test->click();
     ASSERT_TRUE(WaitUntil([&] { return test->isEnabled(); }, 60000));
     EXPECT_EQ(Posts("/login/ip"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return LoggedIn(login.cookie); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(login.cookie); }, 10000));
+
+    // The transfers send the session of an IP login too.
+    const QByteArray body = AddProtected(QStringLiteral("/ip.pdf"), 2000, 'i').body;
+    const int row = kit.Add(kit.server.DocumentUrl(QStringLiteral("/ip.pdf")), QStringLiteral("网"),
+                            QStringLiteral("pdf"));
+    ASSERT_TRUE(kit.RunAll());
+    EXPECT_EQ(kit.Item(row).state, ItemState::Done);
+    EXPECT_EQ(kit.Read(QStringLiteral("网.pdf")), body);
 }
 
 // A download that brings the site's login page instead of the document logs
@@ -212,10 +263,7 @@
 TEST_F(WebLogin, AutomaticLoginAfterALoginPageArrived) {
     const test::LoginOptions login = Account("dh_auto=ok");
     Open(2, login);
-    test::DocumentOptions doc;
-    doc.body = QByteArray("%PDF-1.4\n") + QByteArray(4000, 'a');
-    doc.requiresLogin = true;
-    kit.server.AddDocument(QStringLiteral("/auto.pdf"), doc);
+    const test::DocumentOptions doc = AddProtected(QStringLiteral("/auto.pdf"), 4000, 'a');
     ASSERT_TRUE(Load(kit.server.LoginUrl()));
 
     Fill(login.account, login.password);
@@ -235,6 +283,33 @@
     EXPECT_TRUE(Messages::Shown().isEmpty()) << "the automatic login shows nothing";
     kit.window->StopDownloading();
     ASSERT_TRUE(WaitUntil([&] { return LoginOver(); }, 60000));
+}
+
+// A site that logs in whoever opens its login page: Command2 is the whole
+// login, nothing is submitted, and both methods download behind it.
+TEST_F(WebLogin, OpeningTheLoginPageIsTheWholeLogin) {
+    test::LoginOptions login;
+    login.cookie = "dh_open=ok"; // no account: the page itself sets the cookie
+    Open(1, login);
+    const test::DocumentOptions doc = AddProtected(QStringLiteral("/open.pdf"), 2000, 'o');
+    const QString url = kit.server.DocumentUrl(QStringLiteral("/open.pdf"));
+    EXPECT_FALSE(LoggedIn(login.cookie));
+
+    Control<QLineEdit>("Text1")->setText(kit.server.LoginUrl());
+    Control<QPushButton>("Command2")->click();
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(login.cookie); }, 120000));
+
+    for (int method : {1, 2}) {
+        kit.window->SetMethod(method);
+        const QString title = QStringLiteral("开%1").arg(method);
+        const int row = kit.Add(url + QStringLiteral("?%1").arg(method), title, QStringLiteral("pdf"));
+        ASSERT_TRUE(kit.RunAll()) << "method " << method;
+        EXPECT_EQ(kit.Item(row).state, ItemState::Done) << "method " << method;
+        EXPECT_EQ(kit.Read(title + QStringLiteral(".pdf")), doc.body) << "method " << method;
+    }
+    EXPECT_EQ(Posts("/login/submit"), 0);
+    EXPECT_EQ(Posts("/login/ip"), 0);
+    EXPECT_TRUE(Messages::Shown().isEmpty());
 }
 
 // Closing the window while a login waits for its page ends the login with
